The reopened-page write test types the user's text a second time after the new answer has arrived. It would therefore still pass if that answer overwrote what was typed while the read was out, and the user's change would be lost unnoticed.

Please have the tests pin what becomes of typed text on the transducer and identification pages. Text typed while the read is out should stay in its box and be written after the answer without retyping. Text typed before the page is opened again should give way to the answer. Existing checks stay as they are.

The loop over `ReopenCases()` checks a refused Write first and a successful Write second. Between the two it calls `AnswerEveryRead(c.answer, c.now)` and then immediately `Type(c)`. For a case that names a box, the user's text is therefore entered again after the answer, just before the Write whose attributes are compared with `c.request`.

That second call is the weakness. If the answer replaced the box with the device's value, `Type(c)` would put the user's text back and the write would still carry the expected bytes. The loop proves that retyped text is written, but it says nothing about text that was typed only while the read was out.

The control does promise something here. Its `typed` map is documented as keeping the typed text over what the device answered, unless the user opened the page again after typing. Its pending reads carry a `reopens` mark for the opposite case, in which the answer replaces what was typed before. Both halves matter to a user on a slow device, and a mistake in either one sends a value that the user did not intend.

The transducer values in the present case make a good example. The first visit answers the record `44548000C348000003E902`, the page is opened again, and the user types 500 into box 1. The second answer is `44960000C2C8000003EA03`. The Write should then carry `43FA0000C2C8000003EA03`: 500 as a float, followed by the rest of the new answer.

Under the present loop, suppose the answer wrongly overwrote box 1 with the device's 1200, which is `44960000`. `Type(c)` would restore 500 and the comparison would pass. Without the second typing, the same fault leaves a text other than 500 in the box, and the written record would start with `44960000`. Both a check on the text and a check on the record then catch it.

I do not want to simply delete the second `Type(c)`, because typing after the answer is a legitimate sequence that is covered today. Instead I give `ReopenCase` a trailing member, `typedOnce`, which defaults to false. Because it comes last and has a default, the existing cases keep their initialisers and still take the path that types again. A new transducer case sets it to true, and for that case the loop checks that the box still shows the typed text and types nothing.

The new case stands directly after the present transducer case, so the same control visits that page twice in a row. By then the write of the first case has gone out. The second visit starts with its own read and its own answer of the earlier record, so the refusal and the final write are judged from fresh values. I keep the refusal text the same, because the same box is typed and the unit is again unchanged.

One box per case is all that `typed` in the table can hold. Widening it to a list would force a rewrite of every case that types nothing, only to cover a second box. A separate test is cheaper. It types 500 into box 1 and -50 into box 2, is refused over the unit, receives the answer and then writes. The expected record is `43FA0000C248000003EA03`, in which only `03EA03` comes from the device.

The identification page needs its own steps, because the table expects a refusal while the read is out. A tag typed during that time belongs to the user, so a Write then would not be refused as the table requires. The test therefore types `TT-9` while the read is out, lets the device answer `TT-2`, and expects the box to show `TT-9` still. The write should carry `VisibleStringToHex(u"TT-9")`, not the padded tag of the answer.

The opposite order gets a second test. Box 1 receives 500 after the first answer, and only then is the page opened again. Once the new answer is in, box 1 must no longer show 500. The user then types -50 into box 2, and the record must be `44960000C248000003EA03`. If the old 500 survived, the record would begin with `43FA0000`, so the first eight digits decide the question.

That test runs once with the tree node and once with tab 0 of `SSTabTRD`, since a page can be opened again either way and the control documents both as reopening. Selecting the tab already shown still fires the tab's click in the toolkit, so this is a real user action. The identification tag follows: `TT-9` typed before the second opening has to give way, and the write carries `PaddedTag(u"TT-2")`.

I leave one thing unasserted on purpose. While the second read is out and the text was typed before the reopening, I do not state what a Write does, because neither the table nor the header comments settle which field the refusal would name first. I also compare box 1 only against 500 and not against an exact rendering of 1200. The written bytes already show which value is held, and number formatting is a separate matter.

Two small helpers keep the new tests short. `OutputScaleAnswer` builds the transducer reply around a given record, so the sensor type is not repeated at each answer. `ExpectWritten` clears the recorded requests, presses Write, and checks the kind, the code and the first attribute. The clearing matters because a refused Write then leaves the last request empty, where it would otherwise be the read that opened the page again. When no write goes out, the message shows the status text, as the loop's own check does.

The new tests answer through `AnswerEveryRead` and not through a single `Answer`, so that no read of the page stays out and causes a refusal unrelated to the typed text. The comment at the top of the file describes only unchanged fields today, so it gains the two rules about typed text. Everything else is additional coverage: the control itself is untouched, and I expect the new checks to hold because they follow its documented rules.

@@ -1,6 +1,8 @@
 // A Write on a page opened again while its new read is out: the fields the user did not change still
 // show the earlier visit, whose bytes the device may no longer hold, so the Write is refused by
 // field until the answer; after it, an unchanged field goes back as the new answer's bytes.
+// A text typed while the read is out stays over the answer and is what the Write sends; a text typed
+// before the page is opened again gives way to the answer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
   const char16_t* refusal;
   std::u16string code;
   std::vector<std::u16string> request;  // the first attributes of the Write after the answer
+  bool typedOnce = false;  // typed while the read is out only, not again after the answer
 };
 
 // A tag as the device pads it to 32 bytes.
@@ -31,6 +34,11 @@
   for (const char16_t c : text) hex += com::BytesToHex({static_cast<std::uint8_t>(c)});
   while (hex.size() < 64) hex += u"20";
   return hex;
+}
+
+// What the device answers for the transducer page with this output scale record.
+TagValues OutputScaleAnswer(const char16_t* record) {
+  return {{u"SensorType", u"66"}, {u"OutputScale", record}};
 }
 
 std::vector<ReopenCase> ReopenCases() {
@@ -51,6 +59,18 @@
        u"Not written: Output Scale unit is still being read from the device",
        u"14",
        {u"43FA0000C2C8000003EA03"}},
+      {"transducer with EU 100% typed only while the read is out",
+       u"Transducer",
+       {},
+       false,
+       1500,
+       OutputScaleAnswer(u"44548000C348000003E902"),
+       OutputScaleAnswer(u"44960000C2C8000003EA03"),
+       {1, u"500"},
+       u"Not written: Output Scale unit is still being read from the device",
+       u"14",
+       {u"43FA0000C2C8000003EA03"},
+       true},
       {"identification unchanged",
        u"Device Identification",
        {},
@@ -119,6 +139,15 @@
     };
     while (waiting()) Answer(code, Reply(values));
   }
+  // Presses Write: a write goes out with `code`, and `first` is its first attribute.
+  void ExpectWritten(const char16_t* code, const std::u16string& first) {
+    dtm->requests.clear();
+    control->WriteButton().Click();
+    const Request written = LastRequest();
+    ASSERT_EQ(written.kind, u"write") << Narrow(control->StatusBar().PanelText(4));
+    EXPECT_EQ(written.code, code);
+    EXPECT_EQ(Attribute(written, 1), first);
+  }
   void Type(const ReopenCase& c) {
     if (c.typed.first) {
       ASSERT_TRUE(control->Txt(c.typed.first).Type(c.typed.second));
@@ -142,7 +171,11 @@
     EXPECT_EQ(control->StatusBar().PanelText(4), c.refusal);
 
     AnswerEveryRead(c.answer, c.now);
-    Type(c);
+    if (c.typedOnce) {
+      EXPECT_EQ(control->Txt(c.typed.first).Text(), c.typed.second);
+    } else {
+      Type(c);
+    }
     control->WriteButton().Click();
     const Request written = LastRequest();
     ASSERT_EQ(written.kind, u"write") << Narrow(control->StatusBar().PanelText(4));
@@ -175,6 +208,61 @@
   control->WriteButton().Click();
   ASSERT_EQ(LastRequest().code, u"1") << Narrow(control->StatusBar().PanelText(4));
   EXPECT_EQ(Attribute(LastRequest(), 1), krg60ui::mFunctions::VisibleStringToHex(u"TT-9"));
+}
+
+// What the user types while the read is out is the user's: the answer fills the fields around it, and
+// the Write after the answer sends it without its being typed again.
+TEST_F(ReopenedPageWriteTest, TextTypedWhileTheReadIsOutIsKeptOverTheAnswer) {
+  GoOnline();
+  ClickNode(u"Transducer");
+  AnswerEveryRead(1500, OutputScaleAnswer(u"44548000C348000003E902"));
+  ClickNode(u"Transducer");
+  ASSERT_TRUE(control->Txt(1).Type(u"500"));
+  ASSERT_TRUE(control->Txt(2).Type(u"-50"));
+  dtm->requests.clear();
+  control->WriteButton().Click();
+  EXPECT_TRUE(PageRequests().empty());
+  EXPECT_EQ(control->StatusBar().PanelText(4),
+            u"Not written: Output Scale unit is still being read from the device");
+  AnswerEveryRead(1500, OutputScaleAnswer(u"44960000C2C8000003EA03"));
+  EXPECT_EQ(control->Txt(1).Text(), u"500");
+  EXPECT_EQ(control->Txt(2).Text(), u"-50");
+  ExpectWritten(u"14", u"43FA0000C248000003EA03");
+
+  ClickNode(u"Device Identification");
+  AnswerEveryRead(100, {{u"PHYTag", PaddedTag(u"TT-1")}});
+  ClickNode(u"Device Identification");
+  ASSERT_TRUE(control->Txt(53).Type(u"TT-9"));
+  AnswerEveryRead(100, {{u"PHYTag", PaddedTag(u"TT-2")}});
+  EXPECT_EQ(control->Txt(53).Text(), u"TT-9");
+  ExpectWritten(u"1", krg60ui::mFunctions::VisibleStringToHex(u"TT-9"));
+}
+
+// Opening the page again, by its node or its tab, gives up what was typed before: the new answer
+// replaces it, and the Write sends the answer's bytes.
+TEST_F(ReopenedPageWriteTest, TextTypedBeforeThePageIsOpenedAgainGivesWayToTheAnswer) {
+  GoOnline();
+  for (const bool byTab : {false, true}) {
+    SCOPED_TRACE(byTab ? "opened again by its tab" : "opened again by its node");
+    ClickNode(u"Transducer");
+    AnswerEveryRead(1500, OutputScaleAnswer(u"44548000C348000003E902"));
+    ASSERT_TRUE(control->Txt(1).Type(u"500"));
+    if (byTab)
+      SelectTab(u"SSTabTRD", 0);
+    else
+      ClickNode(u"Transducer");
+    AnswerEveryRead(1500, OutputScaleAnswer(u"44960000C2C8000003EA03"));
+    EXPECT_NE(control->Txt(1).Text(), u"500");
+    ASSERT_TRUE(control->Txt(2).Type(u"-50"));
+    ExpectWritten(u"14", u"44960000C248000003EA03");
+  }
+
+  ClickNode(u"Device Identification");
+  AnswerEveryRead(100, {{u"PHYTag", PaddedTag(u"TT-1")}});
+  ASSERT_TRUE(control->Txt(53).Type(u"TT-9"));
+  ClickNode(u"Device Identification");
+  AnswerEveryRead(100, {{u"PHYTag", PaddedTag(u"TT-2")}});
+  ExpectWritten(u"1", PaddedTag(u"TT-2"));
 }
 
 // A read the DTM took while it was not online may never be answered: the Write says so rather than
